The sound tests start music from an archive but do not cover replacing it during playback. `Sound::reloadMusic` promises that the new music goes on at the requested time with the same volume and pause state, and that the old music plays on when the new bytes are unusable. A regression in any of this would go unnoticed here.

Please cover a reload while playing, a reload while paused, and a reload with garbage or a truncated stream. Please also check that rendering after a reload makes no heap calls, as the existing allocation test does for `play()`.

`Sound::reloadMusic` takes a vector of `char` and a time in milliseconds. It returns an empty string on success and the reason otherwise. Its contract has several separate promises: the bytes are copied, the music goes on at the given time, volume and pause state carry over, and a refused stream leaves the old music playing. The fixture's `startWithMusic` goes through `start`, so it only covers music that comes in through `init`. None of the reload promises is exercised by these tests.

The offline output suits this well. `advance` pulls an exact number of frames, so I can state the position after a reload as an equality instead of a range. The spectrum tells me which music is sounding, and `steppedOgg` tells me which second of it. I need no sleeps and no new kind of output.

The generated streams are vectors of `uint8_t`, while `reloadMusic` wants `char`. A small fixture helper, `reload`, does the conversion once and returns the reason string. It passes a temporary vector, which is gone by the time the test pulls its next frame. Every successful reload therefore also relies on `Sound` having copied the bytes, although a use of freed memory would probably only show reliably in a sanitizer build.

For the reload during playback I start the stepped piece at volume 0.5 and advance 1500 ms, so the peak is at `secondBin(1)`, which is bin 14. Then I reload a two-second sine on bin 64 at 500 ms. Bin 64 is not a step of the old piece, whose bins are 10 plus a multiple of 4, so a peak there can only come from the new music. Right after the reload, the length should read 2000 and the position 500. After 300 ms, which is 13230 frames, the position should be exactly 800.

Volume deserves a check on the output as well as on the getter. A reload could keep the stored value and still render the new stream at full scale. A 0.8 sine in both channels reads 1.0 at full volume, so at volume 0.5 bin 64 should read about 0.5. I allow 0.03 for the lossy encoding.

For the paused case I reload the same stepped piece, because then the playing second alone shows whether the requested time was respected. The music is paused at 2000 ms and reloaded at 7000. Pulling 100 ms must leave the position at 7000 and give a block of exact zeros. After `resume`, 1024 frames must peak at `secondBin(7)`, which is bin 38. If the reload unpaused the music, the zero check would fail, and if it ignored the time, the position check would fail.

The refused reload uses two kinds of bad input: a buffer filled with 0x5a and a real stream cut to its first 20 bytes. The contract only says that the return value gives a reason, so I check that it is not empty and do not pin its wording. I pass the current position as the reload time, as a caller who replaces a file during playback naturally would. The old piece must keep its length of 20000 and its position, and it must still sound second 3. I advance in steps of 100 ms, which is 4410 frames, so the positions 3500 and 3600 are whole milliseconds and no rounding enters the comparison.

The allocation test is the other place where a reload matters. A newly opened stream needs its decoder set up again, and `MusicChannel` does that in the first `start` after `open`, on the caller's thread. If a reload skipped this step, the work would fall to the audio thread, and tests that only listen to the output would still pass. So I reload at the end of that test, zero `heapCalls` afterwards, and play 500 ms. That is 22050 frames, or 22 blocks of 1024, and the count must be 0.

There I reuse the click stream instead of encoding another signal, because it already makes the encoder switch between long and short blocks. That means keeping the encoded bytes in a local variable instead of passing them straight to `startWithMusic`. The existing measurement around `play` is left as it is, and the reload's own allocations are excluded because the counter is reset after it returns. The comment above the test lists what is covered, so it gains the reload.

I leave out two related questions. One is what a reload does before any music has loaded, because the declared contract does not say which string comes back then. The other is an output that refuses to reopen, which the contract names as the exception to the old music playing on, and which would need a fake output that fails on its second `open`. The new tests stay with what `reloadMusic` clearly promises, so they should hold for the program as it stands.

@@ -127,6 +127,13 @@
         return sound->init();
     }
     int startWithMusic(std::vector<uint8_t> ogg) { return start({{Sound::musicPath, std::move(ogg)}}); }
+
+    // Sound::reloadMusic with generated bytes: "" on success, else the reason. The converted bytes
+    // are gone when this returns, so the music that follows plays from Sound's own copy.
+    std::string reload(const std::vector<uint8_t>& ogg, unsigned int milliseconds)
+    {
+        return sound->reloadMusic(std::vector<char>(ogg.begin(), ogg.end()), milliseconds);
+    }
 
     // Pulls `frames` frames through the offline output.
     void advance(int frames)
@@ -259,7 +266,7 @@
 // What the audio thread runs for every block (the output's render, here pulled through
 // the offline output) never calls the heap: play() sets the decoder up, so neither the
 // first block after it nor later ones (short and long blocks, the end of the music,
-// seeks, a second play) allocate.
+// seeks, a second play, a reload) allocate.
 TEST_F(SoundTest, TheAudioThreadNeverAllocates)
 {
     if (!countsHeapCalls) {
@@ -272,7 +279,8 @@
         const bool click = i % size_t(0.3f * rate) < 64;
         return 0.4f * std::sin(2 * pi * 440.0f * t) + (click ? 0.5f * ((i & 4) ? 1.0f : -1.0f) : 0.0f);
     };
-    ASSERT_EQ(startWithMusic(datagen::encodeOggVorbis(stereo(6.0f, clicks, clicks), 2, rate, 0.5f)), 0);
+    const std::vector<uint8_t> ogg = datagen::encodeOggVorbis(stereo(6.0f, clicks, clicks), 2, rate, 0.5f);
+    ASSERT_EQ(startWithMusic(ogg), 0);
     std::vector<float> block(size_t(1024) * size_t(sound->outputChannels()));
     long blocks = 0;
     auto playFor = [&](int ms) {
@@ -301,6 +309,12 @@
     // A nonzero setUp shows the counter does see this code's allocations, so the zero above
     // carries weight.
     EXPECT_GT(setUp, 0) << "play() set the decoder up";
+
+    // A reload opens a new stream and may allocate on this thread; the blocks after it may not.
+    ASSERT_EQ(reload(ogg, 2500), "");
+    heapCalls = 0;
+    playFor(500);
+    EXPECT_EQ(heapCalls.exchange(0), 0) << "heap calls on the audio thread after a reload";
 }
 
 TEST_F(SoundTest, VolumeScalesTheOutputAndIsClamped)
@@ -338,6 +352,62 @@
     sound->seek(3000);
     advance(1024);
     EXPECT_EQ(peakBin(sound->getSpectrum()), secondBin(3));
+}
+
+TEST_F(SoundTest, ReloadGoesOnInTheNewMusicAtTheSameVolume)
+{
+    ASSERT_EQ(startWithMusic(steppedOgg()), 0);
+    sound->play();
+    sound->setVolume(0.5f);
+    advanceMs(1500);
+    EXPECT_EQ(peakBin(sound->getSpectrum()), secondBin(1));
+
+    // Bin 64 is no step of the old music (10 + 4 s), so a peak there comes from the new one.
+    ASSERT_EQ(reload(sineOgg(64, 0.8f, 0.8f), 500), "");
+    EXPECT_EQ(sound->getLength(), 2000u);
+    EXPECT_EQ(sound->getPosition(), 500u);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 0.5f);
+    advanceMs(300);
+    EXPECT_EQ(sound->getPosition(), 800u);
+    EXPECT_EQ(peakBin(sound->getSpectrum()), 64);
+    EXPECT_NEAR(sound->getSpectrum()[64], 0.5f, 0.03f);
+}
+
+TEST_F(SoundTest, ReloadWhilePausedStaysPausedUntilResume)
+{
+    ASSERT_EQ(startWithMusic(steppedOgg()), 0);
+    sound->play();
+    advanceMs(2000);
+    sound->pause();
+    ASSERT_EQ(reload(steppedOgg(), 7000), "");
+    advanceMs(100);
+    EXPECT_EQ(sound->getPosition(), 7000u);
+    for (float sample : lastBlock) {
+        ASSERT_EQ(sample, 0.0f);
+    }
+    sound->resume();
+    advance(1024);
+    EXPECT_EQ(peakBin(sound->getSpectrum()), secondBin(7));
+}
+
+TEST_F(SoundTest, RefusedReloadLetsTheOldMusicPlayOn)
+{
+    ASSERT_EQ(startWithMusic(steppedOgg()), 0);
+    sound->play();
+    advanceMs(3500);
+    const std::vector<uint8_t> ogg = sineOgg(64, 0.8f, 0.8f);
+    const std::vector<uint8_t> garbage(ogg.size(), 0x5a);
+    const std::vector<uint8_t> truncated(ogg.begin(), ogg.begin() + 20);
+    for (const std::vector<uint8_t>& bad : {garbage, truncated}) {
+        SCOPED_TRACE(bad.size());
+        const unsigned int position = sound->getPosition();
+        EXPECT_NE(reload(bad, position), "");
+        EXPECT_TRUE(sound->loaded);
+        EXPECT_EQ(sound->getLength(), 20000u);
+        EXPECT_EQ(sound->getPosition(), position);
+        advanceMs(100);  // whole milliseconds, and still inside second 3
+        EXPECT_EQ(peakBin(sound->getSpectrum()), secondBin(3));
+    }
 }
 
 TEST_F(SoundTest, MonoMusicAtAnotherRateFillsBothChannelsAtItsOwnRate)
